When the question about characters that cannot be stored has more than 15 places to list, it only counts the rest. A character that occurs only in those uncounted details is never shown, yet the user is asked to agree to its replacement. The opposite happens within a listed place: a text in another script puts every distinct character on its line, which can swamp the question. The closing line should name the characters its places add to those shown above, and any run of characters in the question should have a limit, with the excess counted. The result of places() must stay complete and unchanged.

The question is built in message(), which starts from places(), one string per finding in the form "where: characters". When there are more than kMaxPlacesShown entries, it keeps the first 15 and appends "... and %1 more" with the number left over. That keeps the number of lines under control, but the characters belonging to the dropped entries vanish with them. By then they are only part of finished strings, so the closing line has nothing to say about them except how many places there are.

This matters because the file exists to ask the user whether these characters may be replaced. An answer is only worth something if the user has been told what is at stake. If the first 15 places hold an arrow and a later one holds a Cyrillic letter, the user probably believes that only arrows are affected. A Yes then covers a letter that the question never mentioned.

The second weakness is in the other direction. places() joins the shown form of every character of a finding, and message() takes the string as it is. For a stray arrow that is one symbol. For a line written in another script, it is every distinct character of that line, and 15 such lines can take up far more room than the limit of 15 suggests. The comment on kMaxPlacesShown says that a long list would push the question off the screen, and very long entries can do the same.

I therefore want message() to work from m_places directly instead of from the finished strings. Each Place still has its characters as a list, so I can cut that list, remember what has been displayed and compare the remaining places against it. Parsing the characters back out of the strings from places() would be fragile, because the where part is free text and may itself contain a colon and blanks.

I considered putting the character limit into places() as well, which would leave a single way of formatting a finding. I reject that because places() is public and the tests compare its result directly, so it should go on returning all findings in full. The two functions can still share the formatting of characters: a small helper, shownCharacters, joins the shown forms with blanks, and a second one, shownCharactersCut, applies the limit of 20 and adds the count. Only message() uses the cutting one.

Take 18 places where the first 15 hold "→" and the last three hold "Ж". Today the closing line reads "... and 3 more", and "Ж" appears nowhere. With the new code it reads "... and 3 more, also with: Ж". If all 18 places hold only "→", the closing line stays "... and 3 more", because those three places add no character to the ones already displayed. Naming the arrow again would only lengthen the question.

For the limit within a line, take a single place with 26 distinct characters. Today all 26 are written out. With the new code the line has the first 20, followed by " ... (6 more)". A place with exactly 20 characters is written in full, since the count appears only when the excess is greater than zero. I put this count in parentheses so that it does not read like the closing line, which counts places and not characters.

The two limits meet in one case that needs care. If a listed place has more than 20 characters, those past the limit are counted but not displayed, so they must not be treated as seen. I record only the first 20 of each listed place. If one of the cut characters also occurs in a place that is not listed, the closing line may still name it. The closing line uses the same limit, because many unlisted places in another script could otherwise bring back the long run that I am removing. Characters beyond the limit are therefore counted and not named, there as elsewhere.

The characters of the closing line should come in the order in which they first occur, each once, so I collect them in a QStringList and use a QSet only for the membership test. A list alone would also give the right result, but an import can produce many places, and searching a growing list for every character would become slow. QSet needs its own include. Nothing changes in what is recorded or in what the consent covers, as this concerns only how the findings are worded, and the single arg() call that inserts the list and the action stays as it is.

Tests should pin down the closing line in both forms, with and without a new character, and check that a character shared by several unlisted places is named once. They should also cover 20 and 21 characters in one place, and a character cut from a listed line that returns in an unlisted one. A last check should confirm that places() still returns all characters of a finding for which message() cuts the line. The comment at the top of the file should mention the limits, since they now determine what the user gets to read.

@@ -2,18 +2,45 @@
  * Gathers the texts of one store, finds the characters Windows-1252 cannot hold, and asks the user
  * once whether they may be replaced. add() records both the whole text and a place per affected
  * line; addComposed() records only the text. ask() comes after all of them and turns the answer
- * into a consent, or into nothing when the store must stop.
+ * into a consent, or into nothing when the store must stop. message() limits the places and the
+ * characters it lists; what it leaves out is counted, and the characters that only the places left
+ * out hold are named on the closing line, up to the same limit. places() leaves out nothing.
  */
 #include "core/text/code_page_check.h"
 
 #include "core/prompt.h"
 
+#include <QSet>
+
 namespace dravik {
 
 namespace {
 
-// A long list would push the question off the screen; the rest is counted.
+// A long list would push the question off the screen; the rest is counted, and the characters it
+// adds to those listed are named.
 constexpr qsizetype kMaxPlacesShown = 15;
+
+// A text in another script can hold a great many different characters; past these, the question
+// only counts them.
+constexpr qsizetype kMaxCharactersShown = 20;
+
+// All the characters as the user reads them, a blank between each two.
+QString shownCharacters(const QStringList& characters)
+{
+    QStringList shown;
+    for (const QString& c : characters)
+        shown.append(shownCharacter(c));
+    return shown.join(u' ');
+}
+
+// The same for the question: with 26 characters, 20 are shown and " ... (6 more)" follows.
+QString shownCharactersCut(const QStringList& characters)
+{
+    const qsizetype more = characters.size() - kMaxCharactersShown;
+    if (more <= 0)
+        return shownCharacters(characters);
+    return shownCharacters(characters.mid(0, kMaxCharactersShown)) + QStringLiteral(" ... (%1 more)").arg(more);
+}
 
 } // namespace
 
@@ -48,23 +75,38 @@
 QStringList CodePageCheck::places() const
 {
     QStringList out;
-    for (const Place& p : m_places) {
-        QStringList shown;
-        for (const QString& c : p.characters)
-            shown.append(shownCharacter(c));
-        out.append(p.where + QStringLiteral(": ") + shown.join(u' '));
-    }
+    for (const Place& p : m_places)
+        out.append(p.where + QStringLiteral(": ") + shownCharacters(p.characters));
     return out;
 }
 
 QString CodePageCheck::message() const
 {
-    QStringList list = places();
-    if (list.size() > kMaxPlacesShown) {
-        // With 18 places, 15 are listed and the last line reads "... and 3 more".
-        const qsizetype more = list.size() - kMaxPlacesShown;
-        list = list.mid(0, kMaxPlacesShown);
-        list.append(QStringLiteral("... and %1 more").arg(more));
+    const qsizetype listed = qMin(m_places.size(), kMaxPlacesShown);
+    QStringList list;
+    QSet<QString> seen; // what the listed lines really show, without the characters they only count
+    for (qsizetype n = 0; n < listed; ++n) {
+        const Place& p = m_places[n];
+        list.append(p.where + QStringLiteral(": ") + shownCharactersCut(p.characters));
+        for (const QString& c : p.characters.mid(0, kMaxCharactersShown))
+            seen.insert(c);
+    }
+    if (m_places.size() > listed) {
+        // With 18 places, 15 are listed and the last line reads "... and 3 more", followed by the
+        // characters of those 3 that no line above shows.
+        QStringList unseen;
+        for (qsizetype n = listed; n < m_places.size(); ++n) {
+            for (const QString& c : m_places[n].characters) {
+                if (seen.contains(c))
+                    continue;
+                seen.insert(c);
+                unseen.append(c);
+            }
+        }
+        QString last = QStringLiteral("... and %1 more").arg(m_places.size() - listed);
+        if (!unseen.isEmpty())
+            last += QStringLiteral(", also with: ") + shownCharactersCut(unseen);
+        list.append(last);
     }
     // Both values go in through one arg() call, so a "%2" inside a listed place is not taken for
     // the action's marker.
